The placement tests repeat the same opening steps. Each starts a match on a level path spelled out by hand and then places everyone. Three of them also repeat the check for exactly one monster of the expected kind. Only the many-seeds test checks that a level came up before placing. In the others, a missing level would crash the run instead of failing the test.

Please express the shared steps once, so that each test states just its night, character, level and monster. A missing level should be an ordinary failure in each test. Keep every existing check and the trace texts.

The four tests open in the same way. Each one calls w.Start with a night, a character and a string such as "Levels/Level_4", and then calls w.Place. The many-seeds test builds its string from number, while the others write it as a literal. The path format is therefore repeated at every start, although the level number is the only part of it that matters to a test.

The copies have also drifted apart. The many-seeds test has ASSERT_NE(lc, nullptr) between Start and Place, and the other three go straight from Start to Place. The fixture's Start returns null when no LevelController exists, and Place then calls LoadAllDataMap through that same null pointer. In those three tests a level that fails to come up would probably take down the whole test binary, and the message would not say which level was missing.

The second repetition concerns the monster. Three tests assert that listMonster has size 1 and then compare typeBoss of element 0 with an expected BossType. The machine test does not look at monsters, so it needs none of this. The three copies differ only in the expected kind and in what they do with the monster afterwards.

I put the start sequence in StartPlaced, which takes the world, the night, the character and the level number. It calls Start, calls Place only if the returned level is not null, and returns the level. It cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. The callers therefore do the asserting, which also keeps that failure on a line of the test concerned. Giving the helper an output parameter and a void return would allow the assertion inside, but each caller would then need a separate check for fatal failures, and that is no shorter than one ASSERT_NE.

The path format gets its own small function, LevelPath, because two places need it. StartPlaced passes its result to Start, and the night test uses it for SCOPED_TRACE. That test currently keeps the full path in its table as a const char* and traces it directly. With an int in the table, tracing c.level alone would print just 2, which says much less in a failure report. LevelPath(2) gives "Levels/Level_2", so the trace reads exactly as it does today.

For the monster I add OnlyMonster, which takes the level and the expected kind. It records a failure if the number of monsters is not 1, and in that case it returns null before it indexes the list. Otherwise it reads element 0, compares typeBoss and returns the pointer. The count check becomes an EXPECT_EQ on the size, so a failure still prints the actual number of monsters. A helper that just returned null for a wrong count would lose that information.

Callers wrap the result in ASSERT_NE, so a wrong count still ends the test at that point, as the present ASSERT_EQ does. A wrong kind remains a non-fatal failure and the following checks still run. There is one small gain: a handle in the list that no longer points to a monster now gives a clean failure, because typeBoss is read only after a null check. The present lines dereference element 0 without one.

Take the night test with Night2 and level 2. Today it passes "Levels/Level_2" to Start, places, asserts one monster and expects BossType::Stilta. Under the new lines the table row holds 2, StartPlaced turns it into the same "Levels/Level_2", and OnlyMonster makes the same two comparisons with Stilta. If the level held two monsters, both forms would report a size of 2 against 1 and leave the test, although the new form adds a second message from the ASSERT_NE on the null result.

Now suppose Start returns null for level 6 in the machine test. At present w.Place runs anyway and goes through the null level. With StartPlaced the placement is skipped, the function returns null, and ASSERT_NE(lc, nullptr) fails inside TheMachineNightCountsNineStagesOnThreeMachines. In the many-seeds test the result for a null level is the same as before: nobody is placed and the test stops at the assertion, with the seed and level in its trace.

One cost is that a wrong count or a wrong kind is now reported at a line inside OnlyMonster. I accept that because each of the three tests calls it in a single place, so the test name identifies the call. The two tests that call it in a loop already have a SCOPED_TRACE naming the level. The parent checks stay in the tests, since the many-seeds test expects boss_point and the monster match expects character_point. Folding them into the helper would need another argument and would hide the difference those tests exist to show.

I considered adding the start-and-place sequence to MatchWorld itself. The fixture deliberately keeps Start and Place apart, and its comment says that characters are placed only by Place, so other tests may well depend on stopping between the two. Local helpers in the unnamed namespace leave that contract alone. The comment in the many-seeds test about reading the lists after Place moves to StartPlaced, because the ordering it explains is now decided there.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the same set of facts: Grabbo on the first night, Stilta and Clanko on the later ones, the player's own Clanko in the monster match, and the "0 9" machine counter. The seeds, nights, characters and level numbers passed in are unchanged, so each test should see the same match as before.

@@ -21,6 +21,31 @@
 // Bodies placed against a wall may be nudged by a hair on the first physics step.
 constexpr float kNudge = 0.01f;
 
+// The template path of a numbered level.
+std::string LevelPath(int number) {
+    return "Levels/Level_" + std::to_string(number);
+}
+
+// Starts a match on the numbered level and places everyone. The tests read the level's lists only
+// after Place has run. When no level comes up, nobody is placed and the result is null.
+LevelController* StartPlaced(MatchWorld& w, ModeGameType night, TypeCharacter player, int number) {
+    LevelController* lc = w.Start(night, player, LevelPath(number));
+    if (lc != nullptr) w.Place();
+    return lc;
+}
+
+// The one monster of a match, checked to be of the given kind. Null, with the failure already
+// recorded, when the level holds any other number of monsters.
+BossManager* OnlyMonster(LevelController* lc, BossType kind) {
+    EXPECT_EQ(lc->listMonster.size(), 1u);
+    if (lc->listMonster.size() != 1) return nullptr;
+    BossManager* monster = lc->listMonster[0].Get();
+    if (monster != nullptr) {
+        EXPECT_EQ(monster->typeBoss, kind);
+    }
+    return monster;
+}
+
 // Each seed builds a fresh world, and seed % size walks through LevelNormal in turn, so the rules
 // below are checked on changing levels as well as changing draws. The SCOPED_TRACE names the seed
 // and level, which is enough to replay a failing round.
@@ -31,11 +56,8 @@
         const int number = GameData::LevelNormal[seed % GameData::LevelNormal.size()];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", Level_" + std::to_string(number));
         MatchWorld w(seed);
-        // Start only hands back the level; the lists checked below are read after Place has run.
-        LevelController* lc =
-            w.Start(ModeGameType::Night1, TypeCharacter::Pipkin, "Levels/Level_" + std::to_string(number));
+        LevelController* lc = StartPlaced(w, ModeGameType::Night1, TypeCharacter::Pipkin, number);
         ASSERT_NE(lc, nullptr);
-        w.Place();
 
         // One player, five bots, the player first; one Grabbo run by the game.
         ASSERT_EQ(lc->listCharacter.size(), 6u);
@@ -47,11 +69,11 @@
         // The player stands 3 below the start point, while the bots further down stand in a row
         // 2.5 below it.
         EXPECT_LT(Distance(player->transform().position(), start + ng::Vec3(0, -3, 0)), kNudge);
-        ASSERT_EQ(lc->listMonster.size(), 1u);
-        EXPECT_EQ(lc->listMonster[0]->typeBoss, BossType::Grabbo);
+        BossManager* monster = OnlyMonster(lc, BossType::Grabbo);
+        ASSERT_NE(monster, nullptr);
         // A monster run by the game hangs under boss_point. The player's own monster hangs under
         // character_point, as the monster match below checks.
-        EXPECT_EQ(lc->listMonster[0]->gameObject().parent(), lc->boss_point.Get());
+        EXPECT_EQ(monster->gameObject().parent(), lc->boss_point.Get());
 
         int boosted = 0;
         for (int a = 1; a <= 5; ++a) {
@@ -111,20 +133,19 @@
     ngtest::SaveFolder folder;
     const struct {
         ModeGameType night;
-        const char* level;
+        int level;
         BossType monster;
     } cases[] = {
-        {ModeGameType::Night2, "Levels/Level_2", BossType::Stilta},
-        {ModeGameType::Night3, "Levels/Level_3", BossType::Clanko},
-        {ModeGameType::Night5, "Levels/Level_5", BossType::Clanko},
+        {ModeGameType::Night2, 2, BossType::Stilta},
+        {ModeGameType::Night3, 3, BossType::Clanko},
+        {ModeGameType::Night5, 5, BossType::Clanko},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(LevelPath(c.level));
         MatchWorld w(7);
-        LevelController* lc = w.Start(c.night, TypeCharacter::Pipkin, c.level);
-        w.Place();
-        ASSERT_EQ(lc->listMonster.size(), 1u);
-        EXPECT_EQ(lc->listMonster[0]->typeBoss, c.monster);
+        LevelController* lc = StartPlaced(w, c.night, TypeCharacter::Pipkin, c.level);
+        ASSERT_NE(lc, nullptr);
+        ASSERT_NE(OnlyMonster(lc, c.monster), nullptr);
         EXPECT_TRUE(lc->lstKey.empty());
     }
 }
@@ -134,11 +155,10 @@
 TEST(Placement, AMonsterMatchPlacesThePlayersMonsterAndFiveBotsAndNoAIMonster) {
     ngtest::SaveFolder folder;
     MatchWorld w(3);
-    LevelController* lc = w.Start(ModeGameType::Night2, TypeCharacter::ClankoMonster, "Levels/Level_4");
-    w.Place();
-    ASSERT_EQ(lc->listMonster.size(), 1u);
-    BossManager* monster = lc->listMonster[0].Get();
-    EXPECT_EQ(monster->typeBoss, BossType::Clanko);
+    LevelController* lc = StartPlaced(w, ModeGameType::Night2, TypeCharacter::ClankoMonster, 4);
+    ASSERT_NE(lc, nullptr);
+    BossManager* monster = OnlyMonster(lc, BossType::Clanko);
+    ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->gameObject().parent(), lc->character_point.Get());
     EXPECT_EQ(w.referee->_bossControl.Get(), &monster->gameObject());
     // It stands on one of the monster spawn points, and the camera follows it.
@@ -169,8 +189,8 @@
 TEST(Placement, TheMachineNightCountsNineStagesOnThreeMachines) {
     ngtest::SaveFolder folder;
     MatchWorld w(5);
-    LevelController* lc = w.Start(ModeGameType::Night3, TypeCharacter::Pipkin, "Levels/Level_6");
-    w.Place();
+    LevelController* lc = StartPlaced(w, ModeGameType::Night3, TypeCharacter::Pipkin, 6);
+    ASSERT_NE(lc, nullptr);
     EXPECT_TRUE(w.hud.Called("SetItemDisplayIngame 0 9"));
     EXPECT_EQ(lc->numberTabmachine, 3);
     ASSERT_EQ(lc->listMachineIngame.size(), 3u);
